cBspTree::Scale() carries the whole layout of a brush model inline. Its parts, sides, side polygons and meshes sit in loops nested four deep in the middle of an already long function. The rules for a counted block of points and for a pair of texture axes are also written out by hand again for each kind of record, so a slip in one copy is easy to miss. Please restructure this so that brush-model scaling can be read and checked on its own and those two rules are each stated once. Scaled worlds must come out exactly as they do today.

The brush-model section of cBspTree::Scale() is the hardest part of the function to check. It loops over m_pBrushModels, then over the parts of each model, then over the sides of each part, then over the points of each side, and it follows with a separate loop over the meshes. By the time I reach the line that multiplies a point, I am four loops deep and have to keep bm, part, side and four index variables in mind. Nothing there is wrong today, but it is where a missed field or a swapped factor would hide best.

The second weakness is repetition. A block of points with a count and a pointer that may be null is scaled in three places: side.points, portal.points and patch.points. Each place has its own loop with the same null test in the loop condition and the same body. The division of a pair of axes is also written three times: for the light-map placement p, for m_pTexVecsInfos and for side.texVecs.

That second rule is the one that matters most, because it runs against everything around it. Lengths are multiplied by s, while the axes are multiplied by inv, which is 1.0f / s. If someone adds a record and copies the neighbouring line with s instead of inv, the result still compiles and only shows up as stretched textures. Stating the rule once under a name makes that mistake much harder to make.

So I want two small helpers for the rules and a short family of helpers for the brush model. ScalePoints takes a pointer, a count and the factor, and it keeps the null test. ScaleTexAxes takes any record with members s and t, and the inverse factor. ScaleModelSide, ScaleModelPart and ScaleModelMesh each handle one record, and ScaleBrushModel walks a model through them. The loop in Scale() then comes down to one call per model.

All of these belong in the anonymous namespace, next to ScaleBox and ScaleLeadingFloats, which already play the same role. Private member functions of cBspTree would be the other obvious home, but they would need declarations in the class and would expose a detail that only this file cares about. The helpers need no world state either: everything they touch is reachable from the record they receive and the two factors.

ScaleTexAxes is a template because the records differ in type. The light-map placement is a tBspLightmapPlacement and the axes of a side live in a tTexVecsInfo, yet both call their axes s and t. I could pass two tVect3 references instead, but then each call would have to name both members, and a call could pair the wrong ones. Passing the record leaves nothing to get wrong except the factor, and the parameter name inv, together with the comment, says which factor is meant.

I considered using ScaleLeadingFloats for the point blocks as well, with a stride of 12. It would work, but that function exists for raw blocks, where the records are only known as bytes. The point blocks are typed tVect3 arrays, so a plain typed loop is clearer and keeps the arithmetic exactly as it is now. The mesh vertices stay with ScaleLeadingFloats, because mesh.verts really is an untyped pointer whose stride depends on mesh.kind.

Not every repeated multiplication should go through ScalePoints. The fixed arrays, such as the three axes of a model, have a size known to the compiler and can never be null, so a range-based for over them is already as short and as safe as it can be. The same holds for part.half, which holds floats rather than points. I keep those loops as they are and reserve the helper for blocks that come with a count and a pointer.

The set of fields that get scaled must not change. For a side that means plane.d, the points and the two texture axes. For a part it means worldBound, centre, the half lengths and the sides. The part's own axes are not scaled now and should not be: the size sits in the half lengths, so scaling both would count the factor twice. I put that in the comment on ScaleModelPart, because the model's axes are multiplied by s and the difference looks like an oversight at first sight.

An example with s = 2 shows what has to stay the same. Inv is then 0.5. Take a side with plane.d = 64, a point (16, 0, 8) and a texture axis texVecs.s of (0.25, 0, 0). The present loops give 128, (32, 0, 16) and (0.125, 0, 0). Under the new helpers the same three multiplications run with the same operands, so the results are the same. The dot product of point and axis is 4 both before and after scaling, which is the whole point of dividing the axes.

The empty cases need the same care. A side with numPoints = 4 and a null points pointer is skipped today because the loop condition tests the pointer. ScalePoints tests it in the same position, so nothing is read, while plane.d and the texture axes are still scaled. A part with null sides, a model with null parts or meshes, and a mesh with null verts are likewise still passed over. A count of 0 does nothing in either form.

For meshes, the stride must follow mesh.kind exactly as before: 40 bytes when kind is non-zero and 32 when it is 0. With kind = 1 and numVerts = 3, the positions at byte offsets 0, 40 and 80 are scaled and the other bytes of each vertex stay untouched. ScaleModelMesh holds that choice in one place, and its comment names both sizes, so a reader does not have to meet the two numbers inside a nested call.

The order of work also stays: models are handled one after another, and within a model the parts come before the meshes. No step reads a value that another step has already scaled, so the order should not affect the numbers anyway, but keeping it makes the old and new forms easy to compare. For the patches, the count of ringSize times rowCount + 1 is still computed in Scale() and handed to ScalePoints, since that formula belongs to the patch and not to the rule for points.

A test should pin down the brush-model path in full. One model with two parts is enough if one side has null points and the model carries one mesh of each kind. After Scale(2.0f), the test should check the bounds, centre, half lengths, plane distances, points and texture axes, and it should also check that part.axes and the vertex bytes beyond the position have not moved. One portal polygon, one patch, one light-map placement and one entry of m_pTexVecsInfos then cover the remaining uses of the shared helpers. Exact comparison is fair here, because a factor of 2 introduces no rounding for ordinary values.

@@ -21,6 +21,21 @@
 {
     box.min = box.min * s;
     box.max = box.max * s;
+}
+
+// A counted block of points; a null block holds none.
+void ScalePoints(tVect3* points, int count, float s)
+{
+    for (int i = 0; i < count && points; ++i)
+        points[i] = points[i] * s;
+}
+
+// The texture or light-map axes s and t of a record, by the inverse factor.
+template <class tRecord>
+void ScaleTexAxes(tRecord& record, float inv)
+{
+    record.s = record.s * inv;
+    record.t = record.t * inv;
 }
 
 // The first three floats of each of count records of stride bytes (records
@@ -56,6 +71,47 @@
             memcpy(&out, &f, 4);
             StoreLE32(at, out);
         }
+}
+
+// One side of a brush-model part: its plane, polygon and texture axes.
+void ScaleModelSide(tModelSide& side, float s, float inv)
+{
+    side.plane.d *= s;
+    ScalePoints(side.points, side.numPoints, s);
+    ScaleTexAxes(side.texVecs, inv);
+}
+
+// One part of a brush model with its sides. The part's axes stay as they
+// are: its size is in the half lengths.
+void ScaleModelPart(tBspModelPart& part, float s, float inv)
+{
+    ScaleBox(part.worldBound, s);
+    part.centre = part.centre * s;
+    for (float& h : part.half)
+        h *= s;
+    for (int i = 0; i < part.numSides && part.sides; ++i)
+        ScaleModelSide(part.sides[i], s, inv);
+}
+
+// The vertex positions of a brush-model mesh: 32-byte vertices for kind 0,
+// else 40-byte ones.
+void ScaleModelMesh(tBspModelMesh& mesh, float s)
+{
+    if (mesh.verts)
+        ScaleLeadingFloats(static_cast<uint8_t*>(mesh.verts), mesh.numVerts, mesh.kind ? 40 : 32, s);
+}
+
+// A brush model of the map with its parts and meshes.
+void ScaleBrushModel(tBspBrushModel& model, float s, float inv)
+{
+    ScaleBox(model.bound, s);
+    model.pos = model.pos * s;
+    for (tVect3& a : model.axes)
+        a = a * s;
+    for (int i = 0; i < model.numParts && model.parts; ++i)
+        ScaleModelPart(model.parts[i], s, inv);
+    for (int i = 0; i < model.numMeshes && model.meshes; ++i)
+        ScaleModelMesh(model.meshes[i], s);
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
     {
         tBspLightmapPlacement& p = m_pLightmapInfos[i];
         p.origin = p.origin * s;
-        p.s = p.s * inv;
-        p.t = p.t * inv;
+        ScaleTexAxes(p, inv);
     }
     if (m_pTerrain)
         m_pTerrain->Scale(s);
@@ -120,10 +175,7 @@
     for (int i = 0; i < m_nBrushes; ++i)
         ScaleBox(m_pBrushes[i].bound, s);
     for (int i = 0; i < m_nTexVecsInfos && m_pTexVecsInfos; ++i)
-    {
-        m_pTexVecsInfos[i].s = m_pTexVecsInfos[i].s * inv;
-        m_pTexVecsInfos[i].t = m_pTexVecsInfos[i].t * inv;
-    }
+        ScaleTexAxes(m_pTexVecsInfos[i], inv);
     for (int i = 0; i < m_nBrushGroups; ++i)
         ScaleBox(m_pBrushGroups[i].bound, s);
     for (int i = 0; i < m_nStaticModels; ++i)
@@ -135,42 +187,12 @@
             m.instance->SetPos(m.pos);
     }
     for (int i = 0; i < m_nBrushModels && m_pBrushModels; ++i)
-    {
-        tBspBrushModel& bm = m_pBrushModels[i];
-        ScaleBox(bm.bound, s);
-        bm.pos = bm.pos * s;
-        for (tVect3& a : bm.axes)
-            a = a * s;
-        for (int p = 0; p < bm.numParts && bm.parts; ++p)
-        {
-            tBspModelPart& part = bm.parts[p];
-            ScaleBox(part.worldBound, s);
-            part.centre = part.centre * s;
-            for (float& h : part.half)
-                h *= s;
-            for (int k = 0; k < part.numSides && part.sides; ++k)
-            {
-                tModelSide& side = part.sides[k];
-                side.plane.d *= s;
-                for (int j = 0; j < side.numPoints && side.points; ++j)
-                    side.points[j] = side.points[j] * s;
-                side.texVecs.s = side.texVecs.s * inv;
-                side.texVecs.t = side.texVecs.t * inv;
-            }
-        }
-        for (int k = 0; k < bm.numMeshes && bm.meshes; ++k)
-        {
-            tBspModelMesh& mesh = bm.meshes[k];
-            if (mesh.verts)
-                ScaleLeadingFloats(static_cast<uint8_t*>(mesh.verts), mesh.numVerts, mesh.kind ? 40 : 32, s);
-        }
-    }
+        ScaleBrushModel(m_pBrushModels[i], s, inv);
     for (int i = 0; i < m_nPrtPortals && m_pPrtPortals; ++i)
     {
         tBspPrtPortal& portal = m_pPrtPortals[i];
         ScaleBox(portal.bound, s);
-        for (int k = 0; k < portal.numPoints && portal.points; ++k)
-            portal.points[k] = portal.points[k] * s;
+        ScalePoints(portal.points, portal.numPoints, s);
     }
     for (int i = 0; i < m_nDrawZones; ++i)
         ScaleBox(m_pDrawZones[i].bound, s);
@@ -190,8 +212,7 @@
         patch.capCentre[0] = patch.capCentre[0] * s;
         patch.capCentre[1] = patch.capCentre[1] * s;
         const int points = int(patch.ringSize) * (patch.rowCount + 1);
-        for (int k = 0; k < points && patch.points; ++k)
-            patch.points[k] = patch.points[k] * s;
+        ScalePoints(patch.points, points, s);
     }
     ScaleDebugList(m_debugLines, 6, s);
     ScaleDebugList(m_debugTriangles, 9, s);
